OutputBuffer::AppendUtf16 is quick only for text that is plain ASCII from start to end. The first accented letter, surrogate pair or control character sends the whole remainder through the unit-by-unit loop, even when that remainder is long and plain. Control characters are also escaped one at a time, each through its own temporary string. Listings, comments and strings taken from files often mix such text. We want plain stretches copied in blocks wherever they stand in the text, and runs of controls escaped together. The bytes written must stay exactly as they are today.

AppendUtf16 makes room for the largest form of the text once and then tries to copy plain ASCII in blocks. The block loops stand at the front of the function, and each of them stops at the first block that holds something else. After that, the last loop, `for (; i < n; ++i)`, takes over and runs to the end of the text. Nothing ever leads back to the block copy, so one unusual unit near the start decides the cost of everything behind it.

Take a text of 41 units, U+00E9 followed by forty letters `a`. The sixteen-unit loop stops at `i` equal to 0, because the first unit is above 0x7F. The single eight-unit step fails for the same reason, and so does the portable eight-unit loop. The last loop then handles all 41 units one after another and writes 42 bytes, two for the accented letter and forty for the rest. The output is right, but the forty plain letters gain nothing from the block code.

The second cost is in the escape branch. It calls `EscapeControls` with a view of exactly one unit and copies the resulting string out. A string of file data that holds a row of small values therefore builds one temporary string per control. For four units U+0001 that makes four calls and four strings, to produce sixteen bytes of `\xHH` escapes.

The block code itself is sound, so what has to change is how it is reached. I make it a function of its own, `CopyPlainAscii`, which copies the plain units at the front of a range and returns how many there are. AppendUtf16 then becomes a single loop over the text. When the current unit is plain it calls the function for the whole run, and when it is not, the existing branches for pairs, escapes and other code points deal with it.

The simpler idea would be to put an outer loop around the present body and let it fall back to the top. I decide against that because the present code moves `out` and `i` separately and compares `out - start` with `i` to know whether the overlapping store is allowed. Once a multi-byte unit has been written, that comparison fails for the rest of the text, so the shortcut for the last eight units would stay off. Inside a separate function both indices start at zero for each run, and unit k is byte k by construction.

This is also why the function needs only `i` and a fixed `out`. Each store goes to `out + i`, except the overlapping one, which goes to `out + n - 8`, and the condition for the last eight units shrinks to `i < n && n - i < 8 && n >= 8`. The overlap remains safe: everything before `i` in this run has been copied as plain ASCII, and the store happens only when all of the last eight units are plain. The bytes that are written twice get the same values both times.

With the same 41-unit text, the new loop encodes U+00E9 through `EncodeCodePoint`, finds a plain unit at index 1 and calls `CopyPlainAscii` with forty units left. Two sixteen-unit steps and one eight-unit step copy all forty, the function returns 40, and the outer loop ends because `i` equals `n`. The result is again 42 bytes with the same content. A fully plain text of twelve units still takes one eight-unit step and one overlapping store, as it does now.

While I restructure this, the portable eight-unit loop should become the alternative to the SSE2 code instead of running after it. With SSE2, the sixteen-unit loop ends either with fewer than sixteen units left or at a block that has an unusual unit in one of its halves. The single eight-unit step then takes the first half if it is plain. If eight or more units are still left after that, the next eight are known to hold something that is not plain, so the portable test can only fail. That wasted test happens once per text today, but it would happen once per run in the new loop.

After the blocks, a short loop copies single plain units and stops at the first one that is not. I want that test to agree with the one in AppendUtf16, since a run that starts on a plain unit must advance by at least one. A small `IsPlainAscii` helper serves both places. It keeps the condition of the present last loop, a unit below 0x80 for which `IsControlUnit` is false, so DEL still counts as a control and is escaped.

For the escapes I extend the view over the control units that directly follow the first one and make one call for all of them. I extend it only over units for which `IsControlUnit` is true, never over surrogates. A surrogate needs the pair check first, and a high and a low surrogate placed in one call could be taken as a pair. A lone surrogate may begin such a run, because a control behind it cannot complete a pair. Joining the calls relies on `EscapeControls` treating each control independently, which is what its documented contract describes.

I could write the escapes straight into the buffer and avoid the string altogether. That would mean repeating the rules for `\t`, `\n`, `\xHH` and `\uHHHH` here, including the case of the hexadecimal digits. Every front end is meant to show such text through `EscapeControls`, so a second copy of its rules could drift away from it. One string per run is a reasonable price for keeping a single definition.

The room calculation does not change. `kMaxBytesPerUnit` is 6, a plain unit writes one byte, a pair writes four bytes for two units, and an escape writes at most six bytes for its unit, whether it is produced alone or within a run. `CopyPlainAscii` stores only blocks that have passed the test, so it writes no byte beyond the count it returns. An empty text skips the loop and adds zero to `used_`.

There is one input that gains nothing, which is text that alternates between a plain and an accented unit. Each plain unit then costs a call and at most two failed block tests before the single-unit loop copies it. That is some extra work compared with the present loop, but it is bounded per run, and the mixed text I expect in listings has longer stretches. I do not think a threshold for when to try the blocks earns its complexity here.

A test should pin the bytes, since speed is the only thing meant to differ. It can write texts through an OutputBuffer to a temporary file and compare them with `ShownText`, which promises the same form. Useful inputs are lengths from 0 to about 40 with one unusual unit at every position, using an accented letter, a surrogate pair, a tab and DEL in turn. Further cases are a high surrogate as the last unit, a lone surrogate followed by controls, controls followed by a real pair, and a long run of controls between two plain runs. These should run both with and without SSE2, because the two builds now take separate block paths.

@@ -17,6 +17,9 @@
 constexpr std::size_t kSlack = 1 << 16;
 // The longest form of one unit: the escape of a lone surrogate (\uD800).
 constexpr std::size_t kMaxBytesPerUnit = 6;
+
+// True when unit goes out as the one byte of the same value.
+constexpr bool IsPlainAscii(char16_t unit) { return unit < 0x80 && !IsControlUnit(unit); }
 
 }  // namespace
 
@@ -38,20 +41,19 @@
   buffer_ = std::make_unique<char[]>(size_);
 }
 
-void OutputBuffer::AppendUtf16(std::u16string_view text) {
-  // Listing text is almost all ASCII: room for the largest form is made once,
-  // printable ASCII units are copied in a tight loop.
-  const std::size_t n = text.size();
-  char* const start = Room(kMaxBytesPerUnit * n + 1);
-  char* out = start;
-  const char16_t* in = text.data();
+namespace {
+
+// Copies the run of plain ASCII at the front of the n units at in to out and
+// returns its length. Every unit of the run is one byte, so unit k is byte k
+// throughout; no byte behind the run is written.
+std::size_t CopyPlainAscii(const char16_t* in, std::size_t n, char* out) {
   std::size_t i = 0;
 #if defined(__SSE2__)
   // Sixteen ASCII units at a time: one test for all of them, one pack.
   const __m128i high = _mm_set1_epi16(static_cast<short>(0xFF80));
   const __m128i space = _mm_set1_epi16(0x20);
   const __m128i rubout = _mm_set1_epi16(0x7F);
-  for (; i + 16 <= n; i += 16, out += 16) {
+  for (; i + 16 <= n; i += 16) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 8));
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(_mm_or_si128(a, b), high), _mm_setzero_si128())) != 0xFFFF) {
@@ -60,11 +62,11 @@
     const __m128i below = _mm_or_si128(_mm_cmplt_epi16(a, space), _mm_cmplt_epi16(b, space));
     const __m128i del = _mm_or_si128(_mm_cmpeq_epi16(a, rubout), _mm_cmpeq_epi16(b, rubout));
     if (_mm_movemask_epi8(_mm_or_si128(below, del)) != 0) break;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, b));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, b));
   }
-  // The rest of a text of eight units or more (most instruction texts end
-  // here): the last eight units at once, overlapping what was written when
-  // every unit so far was plain ASCII (one byte each, so unit k is byte k).
+  // Eight more units if they are plain. Then, when fewer than eight are left
+  // of eight or more (most instruction texts end here), the last eight units
+  // at once: the bytes that overlap are written again with the same values.
   const auto plain8 = [&](const __m128i a) {
     const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(a, high), _mm_setzero_si128());
     const __m128i control = _mm_or_si128(_mm_cmplt_epi16(a, space), _mm_cmpeq_epi16(a, rubout));
@@ -73,22 +75,20 @@
   if (i + 8 <= n) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     if (plain8(a)) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(a, a));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(a, a));
       i += 8;
-      out += 8;
     }
   }
-  if (i < n && n - i < 8 && n >= 8 && out - start == static_cast<std::ptrdiff_t>(i)) {
+  if (i < n && n - i < 8 && n >= 8) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + n - 8));
     if (plain8(a)) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(start + n - 8), _mm_packus_epi16(a, a));
-      out = start + n;
-      i = n;
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out + n - 8), _mm_packus_epi16(a, a));
+      return n;
     }
   }
-#endif
-  // Eight ASCII units at a time (one test for all eight), then unit by unit.
-  for (; i + 8 <= n; i += 8, out += 8) {
+#else
+  // Eight ASCII units at a time: one test for all eight.
+  for (; i + 8 <= n; i += 8) {
     std::uint64_t low;
     std::uint64_t high8;
     std::memcpy(&low, in + i, sizeof low);
@@ -97,22 +97,46 @@
     bool plain = true;
     for (int k = 0; k < 8; ++k) plain = plain && !IsControlUnit(in[i + k]);
     if (!plain) break;
-    for (int k = 0; k < 8; ++k) out[k] = static_cast<char>(in[i + k]);
+    for (int k = 0; k < 8; ++k) out[i + k] = static_cast<char>(in[i + k]);
   }
-  for (; i < n; ++i) {
+#endif
+  // The end of the run, unit by unit.
+  for (; i < n && IsPlainAscii(in[i]); ++i) out[i] = static_cast<char>(in[i]);
+  return i;
+}
+
+}  // namespace
+
+void OutputBuffer::AppendUtf16(std::u16string_view text) {
+  // Listing text is almost all ASCII: room for the largest form is made once,
+  // and each run of plain ASCII is copied in blocks, also the runs that follow
+  // a unit of another form.
+  const std::size_t n = text.size();
+  char* const start = Room(kMaxBytesPerUnit * n + 1);
+  char* out = start;
+  const char16_t* in = text.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    if (IsPlainAscii(in[i])) {
+      const std::size_t run = CopyPlainAscii(in + i, n - i, out);
+      i += run;
+      out += run;
+      if (i == n) break;
+    }
+    // Here in[i] is no plain ASCII: a pair, an escape or a longer form.
     char32_t cp = in[i];
-    if (cp < 0x80 && !IsControlUnit(in[i])) {
-      *out++ = static_cast<char>(cp);
-      continue;
-    }
     const bool pair = cp >= 0xD800 && cp < 0xDC00 && i + 1 < n && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000;
     if (pair) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;  // two units in, four bytes out: within the room per unit
     } else if (IsControlUnit(in[i]) || (cp >= 0xD800 && cp < 0xE000)) {
       // Text from files: a control or a lone surrogate goes out as its escape
-      // (ASCII, at most six bytes).
-      for (const char16_t unit : EscapeControls(std::u16string_view(in + i, 1))) *out++ = static_cast<char>(unit);
+      // (ASCII, at most six bytes). The controls right behind it are escaped
+      // in the same call; a surrogate there is left for the pair check above.
+      std::size_t end = i + 1;
+      while (end < n && IsControlUnit(in[end])) ++end;
+      const std::u16string escaped = EscapeControls(std::u16string_view(in + i, end - i));
+      for (const char16_t unit : escaped) *out++ = static_cast<char>(unit);
+      i = end - 1;  // the loop steps on to end
       continue;
     }
     out += EncodeCodePoint(cp, out);
